When a benchmark in the library bench cannot run, the program exits on the spot and leaves its temporary folder behind, with the generated audio and job folders in it. The same goes for whatever a benchmark still holds at that moment, such as the mounted slow folder and its daemon. A standard exception, for instance from a full disk, aborts the program instead of being reported.

A failed run should clean up as a successful one does, and then print its `library_bench:` line and exit with status 1. Standard exceptions should end the same way. Successful runs stay as they are.

`die` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not destroy objects with automatic storage. `main` keeps its `bench::TempDir` in the local variable `folder`, and that class removes the directory in its destructor. Any path through `die` therefore leaves the directory on disk. `slow_share_bench` has the same problem: the object that holds its mount is probably a local as well, so a failure there would leave the mount and the daemon behind it alive too.

There is a second way to fail that `die` does not cover. The file uses the throwing forms of `std::filesystem` and a JSON library that throws, and `main` has no handler. Such an exception reaches `std::terminate`, where unwinding is not guaranteed, so the folder can stay in that case as well, and the user gets an abort instead of the usual message.

The smallest cure is to let `die` throw a `std::runtime_error` and to catch `std::exception` in `main`. The name, signature and `[[noreturn]]` of `die` remain valid, because a function that always throws never returns, so its callers need no change. I prefer this to registering the folder with `std::atexit`. That would need global state and a separate clean-up for each resource, and it would have to repeat the order that scopes already give: whatever lies inside the temporary folder goes before the folder itself.

The handler has to sit outside the scope of the temporary folder. If `folder` stayed in `main` next to the `try`, it would still be removed on return, but only after the message. I therefore move the body into `run_benchmarks`, which owns the folder, and leave `main` with the argument and the handler. By the time the handler runs, the stack is unwound and the folder's destructor has done its work. The one visible effect on an ordinary failure is that the message appears after the clean-up rather than before it.

Throwing does create one new hazard, in `Opening`. Its `asks_` is a vector of `std::thread`, and destroying a joinable thread calls `std::terminate`. Under `std::exit` this never mattered, because nothing was destroyed. Now, if one opening is still loading when another one's `finish` throws, the first is destroyed with its threads unjoined, and the program would abort in the middle of the clean-up. `Opening` therefore needs a destructor that joins whatever is still joinable. After a normal `finish` every thread has already been joined, so the `joinable()` check makes the destructor do nothing and no measured time changes. Joining also matters because the threads write into `failures_`, which must outlive them. How long that wait lasts depends on the lanes still loading. A replaced or released request ends early, so it should usually be short.

Take a lane that fails with `Audio incompleto al leer la onda.` Today `finish` joins its threads, finds the non-empty entry and calls `die`, which prints `library_bench: Audio incompleto al leer la onda.` and exits with status 1, with the folder still there. With the new lines `die` throws that same text, the folder is removed, and `main` prints the identical line and returns 1. Now take a `std::filesystem::filesystem_error` raised because the disk is full. Today it is uncaught and the process aborts. Afterwards its `what()` follows the `library_bench:` prefix and the status is 1.

I catch `std::exception` and not everything, because `die`, the filesystem library and the JSON library all derive their exceptions from it. The file needs `<exception>` and `<stdexcept>` for this. The header comment should also say what a failure leaves behind, since that is now part of how the program behaves.

A check should force a failure, for example by running without FFmpeg on `PATH`, and confirm that the status is 1, that the message has its prefix, and that no new `trako-bench-` folder is left in the temporary directory. A second check should make a lane of the later job fail while the first set is still loading. That case exercises the new destructor, and it must end with the message and not with an abort. A run with `history` should still skip the two waveform benchmarks and return 0.

@@ -19,7 +19,8 @@
 //     (a home folder over Wi-Fi or a VPN: a pass-through FUSE folder,
 //     tests/fixtures/flaky), against the same plain reading through it.
 // Each side runs several times, interleaved, and the medians are compared.
-// Prints whether each goal is met; fails only when a benchmark cannot run.
+// Prints whether each goal is met; fails only when a benchmark cannot run,
+// and then too ends what it started and removes its temporary folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,11 +34,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +73,10 @@
 constexpr int kRounds = 7;
 constexpr int kJobFolders = 1000;
 
+// Ends the run as failed. Thrown up to main, which prints it: std::exit here
+// would skip the destructors that unmount and remove what the run made.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "library_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 
@@ -174,6 +178,12 @@
     for (const auto& f : failures_)
       if (!f.empty()) die(f);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // Left without finish when another opening failed: its lanes are waited
+  // for all the same, since they write here.
+  ~Opening() {
+    for (auto& t : asks_)
+      if (t.joinable()) t.join();
   }
 
  private:
@@ -489,18 +499,29 @@
               bare, ours / bare, kSlowShareGoal, bench::verdict(ours / bare <= kSlowShareGoal));
 }
 
-}  // namespace
-
-// With "history", only the History's benchmarks run.
-int main(int argc, char** argv) {
+// The benchmarks, in a temporary folder that is gone when this returns or
+// throws.
+void run_benchmarks(bool history_only) {
   const bench::TempDir folder;
   const fs::path& tmp = folder.path;
-  const bool history_only = argc > 1 && std::string(argv[1]) == "history";
   if (!history_only) {
     waveform_bench(tmp);
     studio_set_bench(tmp);
   }
   history_bench(tmp);
   slow_share_bench(tmp);
+}
+
+}  // namespace
+
+// With "history", only the History's benchmarks run.
+int main(int argc, char** argv) {
+  const bool history_only = argc > 1 && std::string(argv[1]) == "history";
+  try {
+    run_benchmarks(history_only);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "library_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
